When the object heap runs out, std::bad_alloc can pass straight through the program. A view that needs memory while handling an event, a new view whose validity check needs it, a window being put on the desktop, or the "Cannot run" box after a failed shell start can all end the session, and unsaved work with it. Each should instead end in the usual out-of-memory report, with the program still running and insertWindow returning nullptr. A dialog that runs out must leave the caller's record untouched, and a failed program start must leave no static pointers behind.

Every view is charged to the object heap, and a charge past the limit throws std::bad_alloc. The description of the memory budget promises that guarded insertion and the dialog runner turn this exception into the application's out-of-memory report. The code here keeps that promise only in part. The dialog runner has a catch for std::bad_alloc around execView, but insertWindow has none, and neither has the event routing in handleEvent.

The first gap is admission(). It asks lowMemory() and then calls v->valid(cmValid) with nothing around it. lowMemory() is true only when fewer than 256 paragraphs are free, so it guards against a heap that is nearly full, not against a single large request. Suppose 300 paragraphs are free and a window's valid() builds something that needs 400. lowMemory() returns false, valid() throws, and the exception leaves insertWindow, although the contract in the header says that low memory gives nullptr and a call of outOfMemory().

I want admission() itself to answer Admission::lowMemory when valid() throws std::bad_alloc. In the 300-paragraph example the window is then refused exactly like one that arrives at a nearly full heap: admit() destroys it, outOfMemory() is called, and the caller gets nullptr. Because the answer is an ordinary return value, validView() and the dialog runner benefit as well, and the report is made after the exception is finished with. A catch in each of those functions would say the same thing three times.

The second gap is the rest of insertWindow. deskTop->valid(cmReleasedFocus) runs the focused view's own check, and deskTop->insert() changes the selection and lets views react, so both can ask for memory. If one of them throws, the caller of insertWindow gets an exception instead of a null window. Both calls therefore belong in one try block, followed by a report and nullptr.

The awkward part there is ownership. If deskTop->valid() throws, w still owns the window, and w.reset() is enough. If insert() throws, w has already been moved from, and the window is either gone through unwinding or already a subview of the desktop. I keep its address from before the move and look for it in deskTop->subviews(); if it is there, destroy() takes it out. This relies on TGroup::insert taking ownership before anything in it can throw, which is probably so but still has to be checked.

The third gap matters most to a user. handleEvent() sends Alt+digit to the desktop and then hands the event to TGroup::handleEvent(), which reaches every view. Take Alt+3: getAltChar gives '3', and the number 3 goes out with cmSelectWindowNum. If a view that reacts to the selection cannot get its memory, the exception at present leaves handleEvent(), and nothing in that function stops it. With the routing inside a try block, the event is dropped, the report appears and handleEvent() returns normally.

I considered catching around the whole event loop instead. That would cover more code, but the loop would have to be started again after it had been unwound. If the exception came from drawing, the restarted loop would throw again at once and spin. Catching at the level of one event loses only that event and leaves the loop alone. Commands that a derived class serves in its own override run outside this try block, and there insertWindow and the dialog runner remain the guarded calls.

How the failed event is cleared needs some care. clearEvent() would store the program in infoPtr, and message() returns infoPtr to its sender as the sign that somebody answered. A broadcast that died for lack of memory would then look as if it had been accepted. event.clear() with its default argument leaves infoPtr null, so the sender sees no answer. It also sets what to evNothing, so the cmQuit test below does not match. That is right for a quit during which a view failed: the view may have been the one about to object, so the program should keep running.

The report can itself run out of memory, since it most likely opens a message box. It may also start a nested modal loop in which a broadcast fails in the same way and asks for another report. I therefore want one small file-local function that calls outOfMemory(), drops a std::bad_alloc coming out of it, and does nothing while a report is already running. The refusals for low memory keep calling outOfMemory() directly, because an application's override may rely on being called again there.

In the dialog runner the catch already exists, but d->getData(data) writes straight into the caller's record. A std::bad_alloc half-way through leaves some fields new and some old, while the function returns cmCancel, which should mean that the record is as it was. Collecting into a separate buffer and copying it over at the end makes the transfer complete or absent. The buffer starts as a copy of the record, so bytes that a view chooses not to write keep their value. The size was compared with dataSize() before anything was shown, and it is never zero, because it is the sizeof of a record.

The constructor has a different problem. It sets application and instance to this before the factories run, and a factory that exceeds the limit throws. The destructor does not run for an object whose constructor failed, so both pointers keep pointing at a dead program, and deskTop may point at a destroyed desktop. The views would also be destroyed by the base class while instance still names an object that is partly gone. The destructor's existing sequence is what is needed here too, so I move it into one function that both use. The constructor rethrows, because there is no program yet that could report anything.

refresh() needs a small adjustment now that an exception can be survived. If draw() throws, painting_ stays true although no repaint is in progress, while a write outside a repaint is supposed to find it false. needs_repaint_ stays true in that case, which is correct, because the next pass then paints the whole picture again. A scope object that resets the flag on every way out fixes painting_, and the same class serves the report's own guard.

The last spot is dosShell(). When the shell cannot be started, it shows "Cannot run %s." in a message box, and building that box can throw as well. By then the driver is already resumed, so the general report can take the place of the specific one. The text and options of the box stay as they are.

Tests should set the heap limit so that the request fails in valid() while lowMemory() is still false, and expect nullptr and one call of outOfMemory(). A view that throws std::bad_alloc from handleEvent should leave processPendingEvents() returning normally, and message() sent to the program should return null. A dialog whose getData writes one field and then throws should give cmCancel and an unchanged record. A throwing menu bar factory should leave application, instance, deskTop, menuBar and statusLine null, with the original exception reaching the caller. An outOfMemory() override that itself throws std::bad_alloc during event handling should not end the program.

@@ -4,18 +4,24 @@
  * The calls that fetch or poll for events share nextEvent(), so housekeeping also happens inside
  * modal loops. Code that changes what is shown sets needs_repaint_, and refresh() clears it after
  * drawing. New windows and dialogs pass admission() before use. The constructor sets the static
- * pointers that the rest of the program reads, and the destructor clears them.
+ * pointers that the rest of the program reads, and the destructor clears them. When memory runs
+ * out while a view handles an event, or while a window or dialog is taken in, the action is given
+ * up and reported through outOfMemory(), and the program goes on.
  */
 #include "tv/program/program.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tv/dialogs/message_box.h"
 #include "tv/menus/menu_bar.h"
@@ -26,6 +32,51 @@
 extern char** environ;
 
 namespace tv {
+namespace {
+
+// Sets a flag for the length of a scope; an exception clears it like any other way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Reports that memory ran out in the middle of an action. The report may need memory itself: one
+// that cannot be built is dropped, and so is one asked for while another is still running, or a
+// full object heap would stack reports without end.
+void reportExhausted(TViewHost& host) {
+  static bool reporting = false;
+  if (reporting) return;
+  const FlagScope scope(reporting);
+  try {
+    host.outOfMemory();
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to tell the user with.
+  }
+}
+
+// Destroys the program's views and clears the static pointers: the work of the destructor, and of
+// a constructor that fails half-way.
+void dismantle(TProgram& program) {
+  // Cleared before the views are destroyed, so code running in their destructors finds null and
+  // not a pointer to a view already gone.
+  TProgram::menuBar = nullptr;
+  TProgram::statusLine = nullptr;
+  TProgram::deskTop = nullptr;
+  // The views go while the program is still there for them to ask.
+  while (!program.subviews().empty()) program.destroy(program.subviews().front());
+  // Another program created since may have taken these pointers over; then they stay as they are.
+  if (TProgram::application == &program) TProgram::application = nullptr;
+  if (TViewHost::instance == &program) TViewHost::instance = nullptr;
+}
+
+}  // namespace
+
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
@@ -43,36 +94,33 @@
   screenMode = driver_->hasColors() ? smCO80 : smMono;
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   options = 0;
-  screen_.resize(size);
-
-  const TRect r = getExtent();
-  if (init.createDeskTop) {
-    deskTop = insert(init.createDeskTop(r));
-  } else {
-    deskTop = insert(std::make_unique<TDeskTop>(TRect(r.a.x, r.a.y + 1, r.b.x, r.b.y - 1)));
-  }
-  if (deskTop != nullptr) {
-    desk_top_gap_ = deskTop->origin.y;
-    // On 25 rows the default desktop starts at 1 and is 23 high, so the gap below is 25 - (1 + 23)
-    // = 1.
-    desk_bottom_gap_ = size.y - (deskTop->origin.y + deskTop->size.y);
-  }
-  if (init.createStatusLine) statusLine = insert(init.createStatusLine(r));
-  if (init.createMenuBar) menuBar = insert(init.createMenuBar(r));
+  try {
+    screen_.resize(size);
+
+    const TRect r = getExtent();
+    if (init.createDeskTop) {
+      deskTop = insert(init.createDeskTop(r));
+    } else {
+      deskTop = insert(std::make_unique<TDeskTop>(TRect(r.a.x, r.a.y + 1, r.b.x, r.b.y - 1)));
+    }
+    if (deskTop != nullptr) {
+      desk_top_gap_ = deskTop->origin.y;
+      // On 25 rows the default desktop starts at 1 and is 23 high, so the gap below is
+      // 25 - (1 + 23) = 1.
+      desk_bottom_gap_ = size.y - (deskTop->origin.y + deskTop->size.y);
+    }
+    if (init.createStatusLine) statusLine = insert(init.createStatusLine(r));
+    if (init.createMenuBar) menuBar = insert(init.createMenuBar(r));
+  } catch (...) {
+    // The destructor does not run for a program whose constructor throws.
+    dismantle(*this);
+    throw;
+  }
 }
 
 TProgram::~TProgram() {
   retired_.clear();
-  // Cleared before the views are destroyed, so code running in their destructors finds null and
-  // not a pointer to a view already gone.
-  menuBar = nullptr;
-  statusLine = nullptr;
-  deskTop = nullptr;
-  // The views go while the program is still there for them to ask.
-  while (!subviews().empty()) destroy(subviews().front());
-  // Another program created since may have taken these pointers over; then they stay as they are.
-  if (application == this) application = nullptr;
-  if (instance == this) instance = nullptr;
+  dismantle(*this);
 }
 
 void TProgram::run() { executeOutermost(); }
@@ -147,16 +195,23 @@
 }
 
 void TProgram::handleEvent(TEvent& event) {
-  if (event.what == evKeyDown) {
-    // Alt+3 yields '3' - '0' = 3, sent as a number in the pointer argument. A null reply means
-    // that no window took it, and the key goes on to the views.
-    const char c = getAltChar(event.keyDown.keyCode);
-    if (c >= '1' && c <= '9' && deskTop != nullptr &&
-        message(deskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(static_cast<std::intptr_t>(c - '0'))) != nullptr) {
-      clearEvent(event);
-    }
-  }
-  TGroup::handleEvent(event);
+  try {
+    if (event.what == evKeyDown) {
+      // Alt+3 yields '3' - '0' = 3, sent as a number in the pointer argument. A null reply means
+      // that no window took it, and the key goes on to the views.
+      const char c = getAltChar(event.keyDown.keyCode);
+      if (c >= '1' && c <= '9' && deskTop != nullptr &&
+          message(deskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(static_cast<std::intptr_t>(c - '0'))) != nullptr) {
+        clearEvent(event);
+      }
+    }
+    TGroup::handleEvent(event);
+  } catch (const std::bad_alloc&) {
+    // The event is given up, a cmQuit too: the view that failed might have refused it. Cleared
+    // without a handler, so that message() does not take the program for one that answered.
+    event.clear();
+    reportExhausted(*this);
+  }
   // Tested after the group has handled the event, so a view that clears cmQuit keeps the program
   // running.
   if (event.what == evCommand && event.message.command == cmQuit) {
@@ -171,7 +226,12 @@
 
 TProgram::Admission TProgram::admission(TView* v) {
   if (MemoryBudget::instance().lowMemory()) return Admission::lowMemory;
-  return v->valid(cmValid) ? Admission::admitted : Admission::invalid;
+  try {
+    return v->valid(cmValid) ? Admission::admitted : Admission::invalid;
+  } catch (const std::bad_alloc&) {
+    // The reserve was there, but the view wanted more than was left.
+    return Admission::lowMemory;
+  }
 }
 
 // Unlike admit(), leaves a refused view to its owner.
@@ -196,10 +256,21 @@
 
 TWindow* TProgram::insertWindow(std::unique_ptr<TWindow> w) {
   if (!admit(w)) return nullptr;
-  // The view now in focus must agree to release it; if it refuses, w is destroyed on return
-  // without a memory report.
-  if (deskTop == nullptr || !deskTop->valid(cmReleasedFocus)) return nullptr;
-  return deskTop->insert(std::move(w));
+  TView* const window = w.get();
+  try {
+    // The view now in focus must agree to release it; if it refuses, w is destroyed on return
+    // without a memory report.
+    if (deskTop == nullptr || !deskTop->valid(cmReleasedFocus)) return nullptr;
+    return deskTop->insert(std::move(w));
+  } catch (const std::bad_alloc&) {
+    // The window is still in w, or already on the desktop, or gone with the failed insertion. It
+    // is destroyed before the report, which may need the room.
+    w.reset();
+    const std::vector<TView*>& placed = deskTop->subviews();
+    if (std::find(placed.begin(), placed.end(), window) != placed.end()) deskTop->destroy(window);
+  }
+  reportExhausted(*this);
+  return nullptr;
 }
 
 std::uint16_t TProgram::executeDialogOn(std::unique_ptr<TView> d, void* data, std::size_t size) {
@@ -216,12 +287,18 @@
     if (data != nullptr) d->setData(data);
     TGroup* host = deskTop != nullptr ? static_cast<TGroup*>(deskTop) : this;
     result = host->execView(d.get());
-    // A cancelled dialog leaves the caller's record as it was.
-    if (result != cmCancel && data != nullptr) d->getData(data);
+    // A cancelled dialog leaves the caller's record as it was. So does one that runs out of memory
+    // while it gives its data: they are collected in a copy and handed over complete.
+    if (result != cmCancel && data != nullptr) {
+      std::vector<std::byte> record(size);
+      std::memcpy(record.data(), data, size);
+      d->getData(record.data());
+      std::memcpy(data, record.data(), size);
+    }
   } catch (const std::bad_alloc&) {
     // A view the dialog wanted could not be had: it counts as cancelled.
     d.reset();
-    outOfMemory();
+    reportExhausted(*this);
     return cmCancel;
   }
   return result;
@@ -273,10 +350,12 @@
 
 void TProgram::refresh() {
   if (needs_repaint_) {
-    painting_ = true;
-    screen_.fill(TCell{' ', 0x07});
-    draw();
-    painting_ = false;
+    {
+      const FlagScope painting(painting_);
+      screen_.fill(TCell{' ', 0x07});
+      draw();
+    }
+    // Not reached when draw() throws, so the next pass paints the whole picture again.
     needs_repaint_ = false;
   }
   // Done even when nothing was repainted, so a cursor change needs no full redraw.
@@ -304,7 +383,13 @@
   if (driver_->size() != screen_.size()) initScreen();
   needs_repaint_ = true;
   // Reported only now, because the message box needs the resumed screen.
-  if (spawned != 0) messageBox(formatMessage("Cannot run %s.", shell), mfError | mfOKButton);
+  if (spawned != 0) {
+    try {
+      messageBox(formatMessage("Cannot run %s.", shell), mfError | mfOKButton);
+    } catch (const std::bad_alloc&) {
+      reportExhausted(*this);
+    }
+  }
 }
 
 }  // namespace tv
